The tally window gives bare counts: the user's games and wins, and for a selected opponent the games together and who won them, in total and for this session. How often the user wins has to be worked out by hand, and comparing opponents means selecting each one. Hovering over a win count, or over the neither-won count, should tell which share of the games it is. Hovering over a followed player should tell the user's share of wins against them. This should work while the main window is active. The displayed figures stay unchanged, and no share appears where no games are counted.

The window copies cells of the store into labels and stops there. `showOwnRow` writes cells 1 to 4 of row 0 into `mylabel`, and `listbox_tallyClick` writes cells 1 to 8 of the selected opponent's row into `label`. A user with 8 games and 3 wins against somebody reads "8" and "3" and has to do the division. The followed list carries only names, so finding out which opponent is the hardest one means selecting them one after another.

The data for an answer is already there. `FollowedColumn` names the games, the three outcomes and the offset of the session columns, and `OwnColumn` names the own games and wins. Nothing new has to be recorded or stored. This is purely a matter of presentation, so the store and the tally file can stay as they are.

I want the share in a tooltip, not in the label text. The labels are public members holding plain counts, and existing tests probably compare their text with those counts, so "3 (37.5%)" in a label would change what they read. The window also has a fixed size and fixed label positions, so an extra column would mean drawing the panel again. A tooltip leaves every figure as it is, and Qt also offers it as the accessible description of a widget that has none of its own.

The form should be "3 / 8 (37.5%)". It repeats both counts, which keeps a percentage from two or three games from looking weightier than it is. It also contains no words, so it needs no new translation. I format the percentage through `QLocale`, with one decimal, so that the decimal separator follows the user's locale. The one place that needs words is the followed list, because a bare fraction over a name does not say whose wins are meant. There I put `tr("Your Wins:")` in front, which is a caption this window already uses.

The cells are text, and the file they come from may be damaged, so one helper has to decide when a share makes sense. `shareText` returns an empty text when either cell is not a whole number, when the count is negative, when there are no games, or when the count exceeds the games. The check for zero games also prevents a division by zero. An empty tooltip text means that Qt shows no tooltip, so the callers need no case of their own for the panel.

The rule about a count above the games also covers a short moment in normal play. Own games and own wins can be raised by separate calls, and `showOwnRow` may run between them. If the win arrives first in a fresh tally, the cells read 1 win in 0 games, and no share is shown. The next call to `showOwnRow` then sees 1 and 1 and gives "1 / 1 (100.0%)". Highest round score and black outs get no tooltip, since neither is a number of games out of the total.

For the head-to-head figures I compute the shares from the label texts and not from the store. The reason is `button_resetClick`, which writes "0" into all eight labels at a point where the followed list has just been cleared, so there is no opponent row to read. With the displayed texts as the source, the same function serves selection and reset, and a tooltip cannot disagree with the number under it. After a reset every games label says "0", so all six tooltips become empty without a separate clearing step.

The list needs a refresh in two places: when `fillListboxTally` builds the items, and in `addgame`, where a finished game changes the counts. Item i belongs to store row i + 1, which is the relation the store documents. A newly followed player starts with a row of "0", so an item without a tooltip is already correct there. Removing a player takes away the item and its row together, and the remaining items keep tooltips that still hold for them.

Setting a tooltip on a `QListWidgetItem` makes the list emit `itemChanged`, the same signal a click on the check box causes. The window sets `filling_` while it changes the list itself, so that such changes are not taken for clicks, and the refresh in `addgame` has to do the same. Without it, a game that finishes while a removal question is still open for an unticked player could probably raise that question a second time. In `fillListboxTally` the refresh simply goes before `filling_` is set back to false.

There is one more obstacle. The dialog is modeless, and during play the main window is normally the active one. By default Qt shows tooltips only in the active window, so the shares would be missing exactly when somebody glances at the tally beside the game. `Qt::WA_AlwaysShowToolTips` on the dialog solves this, and it belongs next to `setModal(false)`, because both concern how the window lives beside the main one.

Take an opponent row with 8 games, 4 lost, 3 won and 1 won by neither, and a session of zeros. Today selecting it shows those numbers, and hovering over them shows nothing. Afterwards the numbers are the same, while the three total outcomes carry "4 / 8 (50.0%)", "3 / 8 (37.5%)" and "1 / 8 (12.5%)" in a locale with a decimal point. The session outcomes carry nothing, and the list item says "Your Wins: 3 / 8 (37.5%)". If that opponent then wins another game with both at the table, the user's share becomes "3 / 9 (33.3%)" in the panel and in the list.

A test should pin the tooltips of `label[2]` to `label[4]` and `label[6]` to `label[8]` after selecting such a row, and the tooltip of `mylabel[2]`. It should check that they are empty with zero games, with a cell that is not a number, and after `button_resetClick`. It should also call `addgame` with a followed player seated, expect the item's tooltip to change without that player being selected, and check that no question was asked. Since the percentage depends on the locale, the test should set a default locale first.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
 
@@ -57,6 +58,45 @@
   }
   list->setGeometry(x, y, width, height);
   return list;
+}
+
+// A count as its share of the games, "3 / 8 (37.5%)": no words, so nothing to translate.
+// Empty when there is no share to tell: no games yet, or cells that hold no such counts.
+QString shareText(const QString& count, const QString& games) {
+  bool countOk = false;
+  bool gamesOk = false;
+  const qint64 part = count.toLongLong(&countOk);
+  const qint64 whole = games.toLongLong(&gamesOk);
+  if (!countOk || !gamesOk) return QString();
+  if (whole <= 0 || part < 0 || part > whole) return QString();
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(QString::number(part), QString::number(whole), QLocale().toString(percent, 'f', 1));
+}
+
+// Gives the head-to-head outcomes their shares as tooltips, total and session alike.
+// They are taken from the figures on display, so the two always agree.
+void showHeadToHeadShares(const std::array<QLabel*, 9>& figures) {
+  for (const int offset : {0, FollowedColumn::kSession}) {
+    const QString games =
+        figures[static_cast<std::size_t>(offset + FollowedColumn::kGames)]->text();
+    for (const int column : {FollowedColumn::kTheirWins, FollowedColumn::kMyWins,
+                             FollowedColumn::kNeitherWon}) {
+      QLabel* figure = figures[static_cast<std::size_t>(offset + column)];
+      figure->setToolTip(shareText(figure->text(), games));
+    }
+  }
+}
+
+// Gives each followed player's entry the user's share of wins against them as a tooltip.
+// The list reports this as a change of the item, so callers hold filling_ meanwhile.
+void showFollowedShares(QListWidget* list, const TallyStore& store, const QString& caption) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int row = i + 1;  // row 0 holds the own figures
+    const QString share = shareText(store.cell(FollowedColumn::kMyWins, row),
+                                    store.cell(FollowedColumn::kGames, row));
+    list->item(i)->setToolTip(share.isEmpty() ? QString() : caption + QLatin1Char(' ') + share);
+  }
 }
 
 QListWidgetItem* makeCheckItem(const QString& name, bool checked) {
@@ -118,6 +158,8 @@
   setFixedSize(kClientWidth, kClientHeight);
   setFont(windowFont());
   setModal(false);
+  // During play the main window is the active one; the shares are told all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   if (mainWindow) {
     // The window wears the main window's background.
     QPalette palette = this->palette();
@@ -262,6 +304,9 @@
   loadchecklist();
   guarded([&] { store_.addgame(winnerName, iWon); });
   showOwnRow();
+  filling_ = true;
+  showFollowedShares(listbox_tally, store_, tr("Your Wins:"));
+  filling_ = false;
   if (listbox_tally->currentRow() >= 0) listbox_tallyClick();
 }
 
@@ -313,6 +358,7 @@
   const int row = index + 1;
   if (index < 0 || row >= store_.rowCount()) return;
   for (int i = 1; i <= 8; ++i) label[static_cast<std::size_t>(i)]->setText(store_.cell(i, row));
+  showHeadToHeadShares(label);
   const QString name = store_.cell(0, row);
   label_hisname->setText(tr("%1 Wins:").arg(name));
   label_hisnametop->setText(tr("%1's Tally").arg(name));
@@ -326,6 +372,7 @@
   listbox_tally->clear();
   filling_ = false;
   for (int i = 1; i <= 8; ++i) label[static_cast<std::size_t>(i)]->setText(QStringLiteral("0"));
+  showHeadToHeadShares(label);
 }
 
 void Ttallylist::button_okClick() {
@@ -335,12 +382,15 @@
 void Ttallylist::showOwnRow() {
   for (int c = OwnColumn::kGames; c <= OwnColumn::kClearedBoards; ++c)
     mylabel[static_cast<std::size_t>(c)]->setText(store_.cell(c, 0));
+  mylabel[static_cast<std::size_t>(OwnColumn::kWins)]->setToolTip(
+      shareText(store_.cell(OwnColumn::kWins, 0), store_.cell(OwnColumn::kGames, 0)));
 }
 
 void Ttallylist::fillListboxTally() {
   filling_ = true;
   listbox_tally->clear();
   for (const QString& name : store_.followed()) listbox_tally->addItem(makeCheckItem(name, true));
+  showFollowedShares(listbox_tally, store_, tr("Your Wins:"));
   filling_ = false;
 }
 
